When `classify_quarters` applies a flat texture cut, one cell with a NaN or infinite gradient sum keeps its flat neighbours flat, even when a clear edge runs through them. Such a cell should not stop the pass from judging its neighbours, because edges then pass as noise.

The second pass adds the three gradient sums of each cell in a neighbourhood that has data, then keeps a flat cell unless `coherence(sum) >= cut`. The only cells left out of the sum are those of class `kNoData`. If one cell's `gx^2` sum is NaN, `sum[0]` becomes NaN, and so do `diff` and the quotient that `coherence` returns. A comparison with NaN is false, so no cut is ever reached and the cell in the middle is not demoted. An infinite `gx^2` or `gy^2` sum ends the same way, since the formula divides infinity by infinity. A single bad cell therefore switches the test off for itself and for up to eight cells around it. A bad pixel in the picture is probably enough to cause this.

I want to leave such a cell out of the sum as a whole. Dropping only the word that is not finite would be worse: a cell that keeps its `gy^2` but loses its `gx^2` looks like gradients along one direction and could demote a flat cell that has no edge. Treating a NaN coherence as reaching the cut is also wrong, because it would demote all flat cells around a bad one, including those in plain noise. The remaining neighbours still carry usable gradients, so they should decide.

Take a cut of 0.5 and nine cells, eight with sums {4, 0, 0} and one with NaN in all three. Today the sum is NaN, the comparison fails and a flat centre stays flat. With the bad cell left out, the sum is {32, 0, 0}, `diff` and `trace` are both 32, the coherence is 1 and the centre is demoted. If the eight hold {4, 4, 0} instead, the sum is {32, 32, 0}, the coherence is 0 and the centre stays flat, as it does today.

Neighbourhoods whose gradients are all finite add the same values in the same order, so their results do not move. If no cell of a neighbourhood is usable, the sum stays empty and `coherence` probably returns 0, so a positive cut leaves the cell flat as now, while a cut of 0 would demote it. A test should put a NaN cell beside flat cells on a one-directional gradient and expect them to become measured, then repeat it with balanced gradients and expect them to stay flat. An infinite sum deserves the same pair of checks.

@@ -53,6 +53,18 @@
   return std::sqrt((s[2] * 4.0f) * s[2] + diff * diff) / trace;
 }
 
+// Adds the gradient sums of one cell to those of a neighbourhood, or nothing
+// when one of them is not finite: a NaN would make the coherence NaN, which
+// reaches no cut, and every flat cell around the bad one would stay flat
+// whatever edge runs through it. The cell is left out whole, since the words
+// that are finite would show a direction the picture may not have.
+void add_gradient(Gradient& sum, const Gradient& cell) {
+  for (float v : cell) {
+    if (!std::isfinite(v)) return;
+  }
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += cell[i];
+}
+
 }  // namespace
 
 Result<QuarterMap> classify_quarters(std::span<const float> stats, uint32_t stored_ch,
@@ -101,7 +113,7 @@
         for (size_t x = cx > 0 ? cx - 1 : 0; x <= std::min(cx + 1, map.cols - 1); ++x) {
           const size_t n = y * map.cols + x;
           if (map.cells[n].cell_class == QuarterCell::kNoData) continue;
-          for (size_t i = 0; i < 3; ++i) sum[i] += gradients[n][i];
+          add_gradient(sum, gradients[n]);
         }
       }
       if (coherence(sum) >= cut) demoted.push_back(cy * map.cols + cx);
